When a check in the plugin library tests fails, the output is hard to read. A refused call shows up as 4294967295, event flags appear as bare numbers, and a wrong event does not say which position it had. The message on the parameter value blames the upper half even when only the lower half is wrong, and the open test never prints the reason it searched for. Please make the failure output say in the interface's own terms what arrived and what was expected. What the tests check must stay exactly as strict as it is.

These tests guard the layer that other plugin tests build on, so a failure here is the first thing somebody reads when a record layout or a decoded answer goes wrong. The checks themselves are sound. What is weak is the text around them: GoogleTest prints the compared expressions and their raw values, and for this binary interface the raw values are mostly plain integers and pointers that the reader has to decode by hand.

The clearest defect is the message on the parameter value. The check compares the full PointerValue of seen.value with the expected slot, so it fails if any of the 64 bits differ. Its text is always "the upper half of the value must be zero". If a helper sent 0.5f instead of 0.25f, the upper half would be perfectly fine, and yet the message would send the reader after a problem that does not exist.

Take that case with values. The expected slot holds 0x3E800000 in its lower half, the bit pattern of 0.25f, and 0.5f is 0x3F000000. Today the failure shows two pointers and the sentence about the upper half. With the new text it says that the plugin got upper half 0x00000000, lower half 0x3F000000 (0.5 as a float), and then what it should get, with 0x3E800000 and 0.25. The wrong number is visible at once.

The opposite case still has to read well, because it is the reason why the check compares the pointer width. If the lower half is right but the upper half carries leftover bits, for example 0x00007FFF, the new text shows exactly that value next to an expected 0x00000000. So one message serves both causes, and it states what is there instead of guessing why.

Answers are the second problem. setParameter and setTime return a raw uint32_t, and kFailure is 0xFFFFFFFF, which GoogleTest prints as 4294967295. I want the message to say kFailure. PluginLibrary documents that result helpers may also return whatever else a plugin wrongly answers, so a value that is neither kSuccess nor kFailure must not be forced into one of the two names. It is printed as eight hexadecimal digits instead.

To name the answer in the message I need it in a variable, because streaming a second call to setParameter would send the record again and overwrite what seen holds. Each answer is therefore kept in a local constant first, compared with kSuccess as before, and then used in the text. The call still comes directly before the checks that read seen, so the rule in the comment at the top of the file holds.

Event flags are the third problem. They are single bits that can be combined, and abi.h gives the example that a changed visibility together with a changed value is 0x05. A mismatch today shows two small decimal numbers. The new text lists the names of the set bits, so 0x05 reads as kEventVisibility | kEventValue, and the second pending entry reads as kEventDisplayName.

Two edge cases matter for the flags. A wrong stride in the record array could put arbitrary bits into eventFlags, so bits without a name must not vanish from the text: 0x0C has to come out as kEventValue | 0x08. And flags of zero must not produce an empty string, which would look like a broken message, so zero is printed as 0x00.

The loop over the events has a related gap. It compares three records, but a failure inside it names only the expression with i in it, not the value of i. A SCOPED_TRACE with the position fixes this for both comparisons in the loop body. The open test already uses SCOPED_TRACE for its paths, so this follows a habit of the file and needs no extra text on the parameter number.

In the open test, the search for the reason compares the result of find with npos. When it fails, both sides are the same huge number, followed by the error text alone. The expected reason appears only as the expression c.reason, and if error is empty, nothing follows at all. Suppose open left error empty for libm.so.6: the new message says that the error must contain "does not export plugMain" but reads "", which is a complete sentence about the fault. The quotation marks are what make an empty text visible.

I considered giving GoogleTest its own printers, in the way gl_objects.h defines PrintTo for GLObjectCounts. That does not fit here. The answers are uint32_t and the flags are uint64_t, so a printer cannot tell them from any other integer, and FFMixed is never compared as a whole but through its PointerValue. Small functions that return text, used only in the messages, are simpler and leave the compared types alone.

Those functions belong in the unnamed namespace, after standIn, since only this file needs them. One writes fixed-width hexadecimal and the other three build on it for answers, slots and flags. For the slot I copy the eight bytes with memcpy, as floatBits and bitsFloat do, and split the result into halves; the size of FFMixed is already asserted in abi.h. The formatting needs iomanip and sstream, which are standard headers.

The remaining checks need only a sentence each. A refused viewport must not yield an instance, the cut display name must end at maxToWrite, the buffer must be zeroed, and a refused query must give no text. For the event calls, the comment about one call for the count and one for the records is precisely what a reader of a failure wants to know, so it becomes the message rather than being said twice.

None of this may change what passes. Every comparison keeps its operands and its macro, with ASSERT where ASSERT stands now, and the messages are only built when a check fails. That also means a passing run does not exercise the new text, so I keep the functions short enough to verify by reading, and the way to see them work is to alter an expected value locally for a moment. I also add a sentence to the comment at the top, so that the next check written here gets a message in the same terms.

@@ -4,12 +4,15 @@
  * reason in the error text. The second wraps standIn as the entry point, so each helper call lands
  * there; standIn notes what it received in the global seen, and the test compares that with what
  * it passed. Nothing resets seen between calls, so each check reads it right after the call that
- * fills it.
+ * fills it. The failure messages give answers, values and flags by their names in ffgl/abi.h, with
+ * the text functions that follow standIn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/host.h"
@@ -31,8 +34,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
-        EXPECT_EQ(PluginLibrary::open(c.path, error), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(PluginLibrary::open(c.path, error), nullptr) << "the library must be refused";
+        // The quotation marks keep an empty error visible.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "the error must contain \"" << c.reason << "\"\nbut reads \"" << error << "\"";
     }
 }
 
@@ -105,6 +110,54 @@
     }
 }
 
+// Texts for the failure messages: GoogleTest itself shows answers and flags as decimal numbers and
+// a value as a pointer.
+std::string hexText(uint64_t bits, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return out.str();
+}
+
+std::string answerText(uint32_t answer) {
+    if (answer == zt::ffgl::kSuccess) return "kSuccess";
+    if (answer == zt::ffgl::kFailure) return "kFailure";
+    return hexText(answer, 8);
+}
+
+// Shows the halves apart, so a wrong number and a dirty upper half can be told from each other.
+std::string valueText(FFMixed value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t upper = static_cast<uint32_t>(bits >> 32);
+    const uint32_t lower = static_cast<uint32_t>(bits);
+    std::ostringstream out;
+    out << "upper half " << hexText(upper, 8) << ", lower half " << hexText(lower, 8) << " ("
+        << zt::ffgl::bitsFloat(lower) << " as a float)";
+    return out.str();
+}
+
+// The names of the set bits, joined by " | "; bits without a name follow as one number.
+std::string flagsText(uint64_t flags) {
+    struct NamedFlag {
+        uint64_t flag;
+        const char* name;
+    };
+    const NamedFlag namedFlags[] = {
+        {zt::ffgl::kEventVisibility, "kEventVisibility"},
+        {zt::ffgl::kEventDisplayName, "kEventDisplayName"},
+        {zt::ffgl::kEventValue, "kEventValue"},
+    };
+    std::string text;
+    for (const NamedFlag& n : namedFlags) {
+        if ((flags & n.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        flags &= ~n.flag;
+    }
+    if (text.empty()) return hexText(flags, 2);
+    return flags == 0 ? text : text + " | " + hexText(flags, 2);
+}
+
 }  // namespace
 
 // The helpers must lay out the records and decode the answers exactly as the
@@ -120,30 +173,37 @@
     EXPECT_EQ(instance, &token);
     // The refusal comes back as the failure code in the same union as a pointer, and must not be
     // taken for an instance.
-    EXPECT_EQ(plugin->instantiate({0, 0, 0, 48}), nullptr);
-
-    EXPECT_EQ(plugin->setParameter(instance, 2, 0.25f), zt::ffgl::kSuccess);
-    EXPECT_EQ(seen.parameter, 2u);
+    EXPECT_EQ(plugin->instantiate({0, 0, 0, 48}), nullptr) << "a refused viewport must give no instance";
+
+    const uint32_t parameterAnswer = plugin->setParameter(instance, 2, 0.25f);
+    EXPECT_EQ(parameterAnswer, zt::ffgl::kSuccess) << "setParameter answered " << answerText(parameterAnswer);
+    EXPECT_EQ(seen.parameter, 2u) << "the plugin got the wrong parameter number";
+    const FFMixed expectedValue = zt::ffgl::mixedUInt(zt::ffgl::floatBits(0.25f));
     // Compares the full pointer width, because UIntValue would show only the lower 32 bits.
-    EXPECT_EQ(seen.value.PointerValue, zt::ffgl::mixedUInt(zt::ffgl::floatBits(0.25f)).PointerValue)
-        << "the upper half of the value must be zero";
-
-    EXPECT_EQ(plugin->setTime(instance, 12.5), zt::ffgl::kSuccess);
-    EXPECT_EQ(seen.time, 12.5);
-
-    EXPECT_EQ(plugin->parameterDisplayName(instance, 0, 4), "Long");
-    EXPECT_EQ(seen.maxToWrite, 4u);
-    EXPECT_TRUE(seen.bufferWasZeroed);
-    EXPECT_EQ(plugin->parameterDisplayName(instance, 0, 0), std::nullopt);
-    EXPECT_EQ(plugin->parameterDisplayName(nullptr, 0), std::nullopt);
+    EXPECT_EQ(seen.value.PointerValue, expectedValue.PointerValue)
+        << "the plugin got " << valueText(seen.value) << "\nbut should get " << valueText(expectedValue);
+
+    const uint32_t timeAnswer = plugin->setTime(instance, 12.5);
+    EXPECT_EQ(timeAnswer, zt::ffgl::kSuccess) << "setTime answered " << answerText(timeAnswer);
+    EXPECT_EQ(seen.time, 12.5) << "the plugin got the wrong time";
+
+    EXPECT_EQ(plugin->parameterDisplayName(instance, 0, 4), "Long") << "the text must end at maxToWrite";
+    EXPECT_EQ(seen.maxToWrite, 4u) << "the plugin got the wrong maxToWrite";
+    EXPECT_TRUE(seen.bufferWasZeroed) << "the plugin got a buffer with a non-zero byte within maxToWrite";
+    EXPECT_EQ(plugin->parameterDisplayName(instance, 0, 0), std::nullopt)
+        << "a query refused for its maxToWrite of 0 must give no text";
+    EXPECT_EQ(plugin->parameterDisplayName(nullptr, 0), std::nullopt)
+        << "a query refused for its missing instance must give no text";
 
     const auto events = plugin->parameterEvents(instance);
-    ASSERT_TRUE(events);
-    // One call for the count and one for the records.
-    EXPECT_EQ(seen.eventCalls, 2);
-    ASSERT_EQ(events->size(), 3u);
+    ASSERT_TRUE(events) << "both event calls succeed, so there must be a list";
+    EXPECT_EQ(seen.eventCalls, 2) << "there must be one call for the count and one for the records";
+    ASSERT_EQ(events->size(), 3u) << "the list must hold as many events as the plugin has pending";
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("event at position " + std::to_string(i));
         EXPECT_EQ((*events)[i].parameterNumber, pending[i].parameterNumber);
-        EXPECT_EQ((*events)[i].eventFlags, pending[i].eventFlags);
-    }
-}
+        EXPECT_EQ((*events)[i].eventFlags, pending[i].eventFlags)
+            << "the flags read " << flagsText((*events)[i].eventFlags) << "\nbut should read "
+            << flagsText(pending[i].eventFlags);
+    }
+}
